When a model file holds several values that the loader refuses, the diagnostics name just the first one, so someone repairing the file has to load it again after every correction to find the next. The diagnostics should also name the further refused values in the same form, up to twenty in total, followed by a count of the rest. The failure a caller receives must stay that of the first value.

`run` builds a `ModelReading`, and when `reading.refusals()` is not empty it passes `reading.refusals().first()` to `refusal`. By then the whole list has been gathered, but everything after its first element is dropped. `refusal` writes one "Error found at" line with `fault.reason()`, preceded by an extra line for a map code, and returns a `ModelLoadFailure`. A person with five bad values therefore sees one, repairs it, loads again and sees the next.

I pass the whole list to `refusal` and move the writing of the lines for one fault into a helper, `writeRefusal`, which returns the line it wrote. The first fault goes through it exactly as today, so the map code line still comes before the general one, and `message`, the exit code 1 and `reason` still come from that first fault. Further faults go through the same helper, so a refused map code later in the list also gets its own line. The obvious alternative is to join all reasons into `ModelLoadFailure::reason`. I reject it because callers use that field as the explanation of a single fault: a test of stored values reads `loadFailure()->reason`, and a long joined text would probably suit a message box badly.

A badly damaged file could have a refusal in nearly every row, and writing them all would bury the useful ones. I therefore name at most twenty, counting the first, and finish with one line that gives the number left out. That line appears when there is something left out, so a file with exactly twenty refusals gets twenty named values and no count. Some later refusals may merely follow from an earlier one, such as a rule that points at a refused row. That probably depends on how the reading judges related rows, but naming them does no harm, since the first fault still leads.

Take a file with a bad rate in one `cxi` row and a bad `trn` column ending in `MolMapCode`, in that order. The present code writes one line, for the rate. The new code writes that same line, then `kTrnMapLine`, then the general line with the reason for the map code, and the returned failure is the same in both cases. With 23 refusals, the present code names one, while the new code names twenty and ends with "further refused values not named: 3". A file with a single refusal gives the same output before and after.

The comment in `run` speaks of naming the row, so it needs the plural. A test should store two bad values, check that both reasons appear in the diagnostics in the order of `refusals()`, and check that `loadFailure()` holds the first. It should also pin the boundary: twenty refusals give no count line, and twenty-one give a count of 1. Any existing test that compares the complete diagnostic output for a file with several faults still has to be checked, because that output grows.

@@ -74,8 +74,8 @@
     const tes::db::ModelReading reading(db, tes::db::Program::runwright);
     // A value outside its column's declared kind would give the model other
     // rates or another reaction network than the file holds: the file is
-    // refused, naming the row, and no record is made.
-    if (!reading.refusals().isEmpty()) return refusal(reading.refusals().first());
+    // refused, naming the rows, and no record is made.
+    if (!reading.refusals().isEmpty()) return refusal(reading.refusals());
     loadSites(reading);
     loadComponents(reading);
     loadMolecules(reading);
@@ -89,13 +89,33 @@
   }
 
  private:
-  static std::optional<ModelLoadFailure> refusal(const tes::db::StoredValueFault& fault) {
+  // The refused values the diagnostics name one by one, the first included;
+  // a file damaged throughout may hold one in nearly every row.
+  static constexpr int kRefusalsNamed = 20;
+
+  // The first refusal is the failure of the load. The diagnostics name the
+  // further ones too, so that the file can be repaired in one go.
+  static std::optional<ModelLoadFailure> refusal(const QList<tes::db::StoredValueFault>& faults) {
+    const QString line = writeRefusal(faults.first());
+    const int count = static_cast<int>(faults.size());
+    const int named = std::min<int>(count, kRefusalsNamed);
+    for (int i = 1; i < named; ++i) writeRefusal(faults.at(i));
+    if (count > named) {
+      const QString rest = QStringLiteral("Error found at %1: further refused values not named: %2")
+                               .arg(kLoaderSignature, QString::number(count - named));
+      tes::diag::line(rest);
+    }
+    return ModelLoadFailure{line, 1, faults.first().reason()};
+  }
+
+  // Writes the diagnostic lines of one refusal; gives the one with its reason.
+  static QString writeRefusal(const tes::db::StoredValueFault& fault) {
     // A map code has a line of its own.
     if (fault.column.endsWith(QLatin1String("MolMapCode")))
       tes::diag::line(fault.table == QLatin1String("trn") ? kTrnMapLine : kRuleMapLine);
     const QString line = QStringLiteral("Error found at %1: %2").arg(kLoaderSignature, fault.reason());
     tes::diag::line(line);
-    return ModelLoadFailure{line, 1, fault.reason()};
+    return line;
   }
 
   void loadSites(const tes::db::ModelReading& reading) {
